Switching sheets is what a page control does most, yet no test pins how much work a switch causes. The show, hide and stacking events of the sheets are counted only when the active sheet is activated again. A page control that hid and re-showed every sheet on each switch could slip through, and a wizard with many pages would pay for it. Please pin that a switch shows one sheet, hides one and restacks at most one, however many sheets there are, from code and from the tab row. Also pin that clearing the active sheet only hides it, and that toggling another sheet's tab disturbs no sheet.

The hot path here is the change of active sheet: each page turn in a wizard goes through it. Each show, hide or raise of a sheet can trigger layout and repaint work, so the number of these events is a fair measure of what a switch costs. The page control's header describes the intended work: the new sheet comes to the front and the one before is hidden. Nothing in that description depends on how many other sheets exist, and that is the property I want the tests to hold.

The existing counting does not reach that property. `EventCounter` watches exactly one widget, and `reactivatingTheActiveSheetChangesNothing` creates `c0`, `c1` and `c2` to cover its three sheets. It then expects their sum to be 0 after activating sheet 1 twice more. That pins the case where nothing should happen, but it says nothing about the cost of a real switch. Checks that look only at which sheet ends up shown cannot tell an economical switch from a wasteful one, because both end in the same state.

Since the program itself is to stay as it is, the useful step is to pin its cost in counts. I prefer counting events to measuring time. A `QBENCHMARK` would give a number that varies with the machine and the platform plugin, and it would fail nothing by itself. Event counts are exact, and a wrong one points directly at the extra work.

One counter per sheet does not scale to forty sheets, so I let `EventCounter` take the list of sheets and install itself on each of them. The counts then cover all sheets together. This loses nothing in the reactivation test: the old sum of three totals and the new single `total()` count the same events on the same three sheets, and both must be 0. I also add `reset()`, so that one counter can serve a whole walk through the sheets and each step is judged on its own.

Counting all sheets together is still enough to show that bystanders are left alone. Before a step only the previous sheet is shown, and after it `shownSheets()` must be just the next one. With the form on screen, the next sheet therefore needs at least one show and the previous one at least one hide. If the totals are exactly one show and one hide, no other sheet can have received either, and neither of the two has flickered.

Take forty sheets with sheet 0 active and `step` equal to 1, so that `next` is 1. The expected counts are `shows` 1 and `hides` 1. If a page control briefly hid and re-showed the new sheet, `shows` would be 2 while the shown sheet would still be sheet 1, so a check of the end state alone would accept it and the new check rejects it. At `step` 40, `next` is 0, so the walk also covers the jump from the last sheet back to the first. The row with two sheets runs the same walk at the smallest useful size.

For stacking I accept at most one change rather than exactly one. `QWidget::raise()` sends no `ZOrderChange` when a widget is already the topmost child, and the initial stacking probably depends on when the tab row is created. Demanding exactly one would tie the test to that detail, while the upper bound still catches needless restacking.

A switch can start in code or at the tab row, and the second way goes through `QTabBar::currentChanged` before it reaches the page control. A careless round trip between the two could do the work twice, so one data row drives the walk with `setCurrentIndex`. Sheet 0 is always activated from code first, because Qt may already count tab 0 as current and would then emit no signal. After the walk, index -1 leaves no active sheet, and that must cost one hide, no show and no restacking.

Hiding and showing a tab belongs here as well, because it should concern the tab row alone. `hidingATabLeavesTheOtherTabsAsTheyAre` already checks that `currentChanged` is not emitted and that sheet 1 stays active, but it does not look at sheet events. I add a counter there and expect a total of 0 while the tab of sheet 0 goes away, is renamed and comes back.

That test needs its form on screen for the new check to mean anything for shows and hides. A child of a window that was never shown receives no show or hide event, so a count of 0 for those two would be trivially true. I therefore show the form and wait for exposure before sheet 1 is activated, which also keeps the events of the form's own appearance out of the count. The existing checks in that test stay as they are, and its comment gains the new expectation.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Counts the show, hide and stacking changes a widget goes through.
+// Counts the show, hide and stacking changes the given sheets go through, all
+// together.
 class EventCounter : public QObject {
 public:
-    explicit EventCounter(QWidget *w) { w->installEventFilter(this); }
+    explicit EventCounter(const QList<TTabSheet *> &sheets)
+    {
+        for (TTabSheet *s : sheets)
+            s->installEventFilter(this);
+    }
+    void reset() { shows = hides = zorder = 0; }
     int shows = 0, hides = 0, zorder = 0;
     int total() const { return shows + hides + zorder; }
 
@@ -92,6 +98,8 @@
     void activatingShowsOnlyTheNewSheetOnTop_data();
     void activatingShowsOnlyTheNewSheetOnTop();
     void reactivatingTheActiveSheetChangesNothing();
+    void switchingTouchesOnlyTheTwoSheetsInvolved_data();
+    void switchingTouchesOnlyTheTwoSheetsInvolved();
     void indexOutOfRangeLeavesNoActiveSheet_data();
     void indexOutOfRangeLeavesNoActiveSheet();
     void hidingATabWithNoTabLeftClearsTheActiveSheet_data();
@@ -174,13 +182,60 @@
     // Put another sheet on top by hand: re-activation must not restack.
     rig.sheets[0]->raise();
 
-    EventCounter c0(rig.sheets[0]), c1(rig.sheets[1]), c2(rig.sheets[2]);
+    EventCounter events(rig.sheets);
     rig.pages->ActivePageIndex(1);
     rig.pages->ActivePage(rig.sheets[1]);
 
-    QCOMPARE(c0.total() + c1.total() + c2.total(), 0);
+    QCOMPARE(events.total(), 0);
     QCOMPARE(rig.pages->ActivePage(), rig.sheets[1]);
     QVERIFY(rig.stackPos(rig.sheets[0]) > rig.stackPos(rig.sheets[1]));
+}
+
+void TestPageControl::switchingTouchesOnlyTheTwoSheetsInvolved_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("tabs");     // the tab row shows
+    QTest::addColumn<bool>("byTabRow"); // the switch starts at the tab row, not in code
+    QTest::newRow("two sheets, no tabs") << 2 << false << false;
+    QTest::newRow("many sheets, no tabs") << 40 << false << false;
+    QTest::newRow("many sheets, from code") << 40 << true << false;
+    QTest::newRow("many sheets, from the tab row") << 40 << true << true;
+}
+
+// A switch costs the same however many sheets there are: one is shown, one is
+// hidden, at most one is restacked.
+void TestPageControl::switchingTouchesOnlyTheTwoSheetsInvolved()
+{
+    QFETCH(int, count);
+    QFETCH(bool, tabs);
+    QFETCH(bool, byTabRow);
+
+    Rig rig(count, tabs);
+    rig.form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.form));
+    rig.pages->ActivePageIndex(0);
+    auto *row = rig.pages->findChild<QTabBar *>();
+    QVERIFY(row || !byTabRow);
+
+    EventCounter events(rig.sheets);
+    for (int step = 1; step <= count; ++step) {
+        const int next = step % count; // the last step leads back to the first sheet
+        events.reset();
+        if (byTabRow)
+            row->setCurrentIndex(next);
+        else
+            rig.pages->ActivePageIndex(next);
+        QCOMPARE(rig.shownSheets(), QList<int>{next});
+        QCOMPARE(events.shows, 1);
+        QCOMPARE(events.hides, 1);
+        QVERIFY(events.zorder <= 1);
+    }
+
+    // Leaving no sheet active only hides the one that was.
+    events.reset();
+    rig.pages->ActivePageIndex(-1);
+    QCOMPARE(events.hides, 1);
+    QCOMPARE(events.total(), 1);
 }
 
 void TestPageControl::indexOutOfRangeLeavesNoActiveSheet_data()
@@ -468,15 +523,19 @@
 }
 
 // A tab hides and shows again in place: the other tabs, what Qt keeps on
-// them and the current tab stay, and Qt reports no change of tab.
+// them and the current tab stay, and Qt reports no change of tab. No sheet is
+// shown, hidden or restacked for it.
 void TestPageControl::hidingATabLeavesTheOtherTabsAsTheyAre()
 {
     Rig rig(3);
+    rig.form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.form));
     rig.pages->ActivePageIndex(1);
     auto *tabs = rig.pages->findChild<QTabBar *>();
     QVERIFY(tabs);
     tabs->setTabToolTip(2, QStringLiteral("kept"));
     QSignalSpy changes(tabs, &QTabBar::currentChanged);
+    EventCounter events(rig.sheets);
 
     rig.sheets[0]->TabVisible(false);
     QCOMPARE(visibleTabs(tabs), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}));
@@ -488,6 +547,7 @@
     QCOMPARE(tabs->tabToolTip(2), QStringLiteral("kept"));
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(events.total(), 0);
     QCOMPARE(rig.pages->ActivePage(), rig.sheets[1]);
     QCOMPARE(rig.shownSheets(), QList<int>{1});
 }
